InitBlackboxLibrary counts its caller before it waits for the lock that covers creating the channel. A surplus TerminateBlackboxLibrary on another thread can use up that count in between. The new user then gets a working channel that nobody is counted for: its own TerminateBlackboxLibrary only reports a negative count, and another user's last call can close the channel under it. A user should be counted and given the channel as one step. It is acceptable that the channel is closed and created again when a new user arrives while the last one leaves.

The count of users and the channel are meant to move together: while somebody is counted, the channel stays open, and when the count reaches 0 it is closed. The present InitBlackboxLibrary breaks that link for a short time. It calls s_InitCount.fetch_add(1) first and only then locks s_InitMutex, so for a moment a user is counted who has neither a module reference nor a channel. TerminateBlackboxLibrary lowers the count with s_InitMutex held, but that lock does not keep the increment out.

The harm needs one TerminateBlackboxLibrary too many, which the code already expects, since it has a branch for a negative count. That branch puts the count back to 0 and traces a message. It works when the surplus call meets a count of 0. It does not work when another thread has just raised the count and is still waiting for the mutex, because the surplus call then sees 1 and looks like an ordinary last call.

Here is that order with values. The count is 0, s_BlackboxChannel is null and s_ModuleHeld is false. Thread A enters InitBlackboxLibrary and raises the count to 1. Before A gets s_InitMutex, thread B makes its surplus TerminateBlackboxLibrary call, gets the mutex and lowers the count to 0. The negative test is false, there is no channel to close and no module reference to give back, so B returns without any trace. A then takes the mutex, initialises the module, creates the channel and returns 1, while the count stands at 0.

From there things go wrong in two ways. If A now calls TerminateBlackboxLibrary, the count becomes -1, is put back to 0, and the function returns before it reaches BrelClose and BrelTerminate. The channel and the module reference stay behind, and the trace blames the one caller that behaved correctly. If instead a third thread C initialises and terminates while A is still working, the count goes from 0 to 1 and back to 0, and C's last call closes the channel that A is using.

The cause is only where the count is changed, so the cure is to raise it with s_InitMutex held, in the same locked section that creates the channel. In the order above B then has two possibilities. If it gets the mutex first, it finds a count of 0, traces the message and changes nothing, and A afterwards reaches a count of 1 with a channel. A's own TerminateBlackboxLibrary brings the count from 1 to 0 and closes the channel.

If A gets the mutex first, its InitBlackboxLibrary completes with a count of 1, and B's surplus call lowers it to 0 and closes the channel. A plain count cannot tell that call from the matching one, and I do not try to change this. What matters is that the count and the channel still agree afterwards: the count is 0, nothing is open, and A's later call reports the surplus. Telling callers apart would need a token for each user, and InitBlackboxLibrary returns only 1 or 0.

I considered keeping the atomic and repairing the surplus case with a compare-and-exchange loop that never goes below 0. That does not help, because the count really is 1 when B looks at it. Another idea is to check in InitBlackboxLibrary, once the lock is held, whether the count is still positive and to raise it again if not. That patches one order of events and leaves two rules for one number. With every access under s_InitMutex, a plain int is enough and the rule is simple.

The early increment does have a purpose, which its comment states: a TerminateBlackboxLibrary that has not yet lowered the count sees the newcomer and keeps the channel. Without it, a leaving last user can close the channel while a new user waits for the mutex, and the new user then creates another. That costs one close and one create, and the result is correct either way. The same could already happen when the increment came just after the decrement, so callers could never count on the channel surviving such a handover.

While I am in this code I also want both functions to show the rule at a glance. At present InitBlackboxLibrary mixes counting with the module reference, channel creation and device sharing, and TerminateBlackboxLibrary mixes counting with two cleanup steps. I move the resource work into OpenBlackboxChannel and CloseBlackboxChannel, which both require s_InitMutex to be held by the caller. The public functions then only lock, count and call one of them, so a mistake in the pairing is easy to see.

The lock order has to survive the move. Today s_InitMutex is taken first and s_BlackboxMutex second in both functions. That stays so, because the public functions take s_InitMutex and the two helpers take s_BlackboxMutex inside it. CloseBlackboxChannel also keeps the inner scope that releases s_BlackboxMutex before BrelTerminate runs, and it still calls BrelClose before the module reference goes, since dropping the last reference frees the channels.

A failed BrelCreate keeps its present meaning. The count stays raised, s_ModuleHeld stays true and InitBlackboxLibrary returns 0, so that caller still owes a TerminateBlackboxLibrary. With a start count of 0, a failed call leaves 1, and the matching call brings it to 0, finds no channel and gives back the module reference. If a second caller arrives in between, the count becomes 2 and creation is tried again, because the channel is tested on each call. The service's audit client turns the return value into 1 or 0, so those values must not change.

In TerminateBlackboxLibrary the test now comes before the decrement. With a count of 0 the function traces and returns, and the count is not touched, so there is nothing to put back. With 2 it becomes 1 and nothing is closed; with 1 it becomes 0 and CloseBlackboxChannel runs. The message still says "Negative init count!", although the count no longer goes negative. I leave the text as it is, because someone may search logs for it and it still marks the same misuse.

With the count as a plain int, the atomic header has no further use here and its include goes. The comments on s_InitCount and s_InitMutex must change too, since one explains why the count is atomic and the other does not mention the count at all. I put the mutex before the count, so that the guard is read before the thing it guards. No signature changes, so callers need no adjustment.

A test should run the race many times: one thread calls InitBlackboxLibrary and then TerminateBlackboxLibrary, while another makes a single surplus TerminateBlackboxLibrary call. After both are joined, every order must leave the channel closed and the module reference returned, which the channel simulator can probably confirm. Under the present lines the order described above leaves the channel open, so the test can catch it, though only with enough repetitions. Simple sequential cases belong beside it: a surplus call followed by a normal pair, and two users of whom only the second closes.

@@ -9,7 +9,6 @@
  */
 #include "talvsrv/blackbox.h"
 
-#include <atomic>
 #include <cstring>
 #include <mutex>
 
@@ -73,10 +72,11 @@
 // subtracts it from the reply size to learn how many data bytes came back.
 constexpr std::size_t kFileDataOffset = 80;
 
-// Raised before s_InitMutex is taken but lowered under it, hence atomic.
-std::atomic<int> s_InitCount{0};
-// Guards creating and closing the channel (and the module reference that goes with it).
+// Guards the count of users together with creating and closing the channel (and the module
+// reference that goes with it), so that the count and the channel always agree.
 std::mutex s_InitMutex;
+// Guarded by s_InitMutex and never negative. Users whose InitBlackboxLibrary gave 0 count too.
+int s_InitCount = 0;
 // Serialises every request from its sequence number to the retry, and the channel's end.
 std::recursive_mutex s_BlackboxMutex;
 // Set and cleared with both mutexes held, so holding s_BlackboxMutex alone is enough to use it.
@@ -151,6 +151,58 @@
     std::memset(r.bytes, 0, sizeof(r.bytes));
     PutU32(r, kClassOffset, requestClass);
     PutU32(r, kCodeOffset, code);
+}
+
+// Takes the module reference and creates the channel, each only if missing; true when the channel
+// exists. The caller holds s_InitMutex.
+bool OpenBlackboxChannel()
+{
+    if (!s_ModuleHeld) {
+        // The log store's own reference: the module frees every channel when its last user
+        // terminates, and this one must outlive the other users.
+        BrelInitialize(0);
+        s_ModuleHeld = true;
+    }
+    // Taken after s_InitMutex, in the same order as in CloseBlackboxChannel; the reverse order in
+    // one of them could deadlock.
+    std::lock_guard<std::recursive_mutex> lock(s_BlackboxMutex);
+    // Tested for each user, not just the first, so a later one can still create the channel after
+    // an earlier failure.
+    if (s_BlackboxChannel)
+        return true;
+    HCHANNEL channel = nullptr;
+    const int error = BrelCreate(&channel);
+    if (error != BRELERR_Success) {
+        TALVSRV_TRACE(2, "InitBlackboxLibrary: BrelCreate failed (%d)\n", error);
+        return false;
+    }
+    // The store's packets are never protected: they travel over the REST channel's device while
+    // that one holds it, and the process needs no second device.
+    BrelSetDeviceSharing(channel, 1);
+    // Published only once sharing is set, so no request uses the channel before that.
+    s_BlackboxChannel = channel;
+    return true;
+}
+
+// Closes the channel and gives back the module reference, each only if held. The caller holds
+// s_InitMutex.
+void CloseBlackboxChannel()
+{
+    {
+        std::lock_guard<std::recursive_mutex> lock(s_BlackboxMutex);
+        // Waiting for the mutex lets a running request finish; later ones find a null channel and
+        // fail.
+        if (s_BlackboxChannel) {
+            BrelClose(s_BlackboxChannel);
+            s_BlackboxChannel = nullptr;
+        }
+    }
+    // Comes after BrelClose, because dropping the last module reference frees the channels and the
+    // handle would then be stale.
+    if (s_ModuleHeld) {
+        s_ModuleHeld = false;
+        BrelTerminate();
+    }
 }
 
 // Sends the request on the shared channel and receives the reply; true when the reply is valid.
@@ -321,66 +373,24 @@
 
 std::uint32_t InitBlackboxLibrary()
 {
-    // Counted before the lock, so a TerminateBlackboxLibrary that has not yet lowered the count
-    // sees this user and keeps the channel. A failed creation does not take the count back: a call
-    // that returns 0 needs its TerminateBlackboxLibrary too.
-    s_InitCount.fetch_add(1);
     std::lock_guard<std::mutex> init(s_InitMutex);
-    if (!s_ModuleHeld) {
-        // The log store's own reference: the module frees every channel when its last user
-        // terminates, and this one must outlive the other users.
-        BrelInitialize(0);
-        s_ModuleHeld = true;
-    }
-    // Taken after s_InitMutex, in the same order as in TerminateBlackboxLibrary; the reverse order
-    // in one of them could deadlock.
-    std::lock_guard<std::recursive_mutex> lock(s_BlackboxMutex);
-    // Tested on each call, not just the first, so a later call can still create the channel after
-    // an earlier failure.
-    if (!s_BlackboxChannel) {
-        HCHANNEL channel = nullptr;
-        const int error = BrelCreate(&channel);
-        if (error != BRELERR_Success) {
-            TALVSRV_TRACE(2, "InitBlackboxLibrary: BrelCreate failed (%d)\n", error);
-            return 0;
-        }
-        // The store's packets are never protected: they travel over the REST channel's device
-        // while that one holds it, and the process needs no second device.
-        BrelSetDeviceSharing(channel, 1);
-        // Published only once sharing is set, so no request uses the channel before that.
-        s_BlackboxChannel = channel;
-    }
-    return 1;
+    // Counted under the lock that also covers the creation, so a surplus TerminateBlackboxLibrary
+    // cannot use up this count before the channel exists. A failed creation does not take the count
+    // back: a call that returns 0 needs its TerminateBlackboxLibrary too.
+    ++s_InitCount;
+    return OpenBlackboxChannel() ? 1 : 0;
 }
 
 void TerminateBlackboxLibrary()
 {
     std::lock_guard<std::mutex> init(s_InitMutex);
-    const int count = s_InitCount.fetch_sub(1) - 1;
-    if (count < 0) {
-        // Puts the count back to 0 after a surplus call. Left at -1, the next InitBlackboxLibrary
-        // would bring it only to 0, and its TerminateBlackboxLibrary would not close the channel.
-        s_InitCount.fetch_add(1);
+    // A surplus call leaves the count at 0, so the next user is counted from 1 as usual.
+    if (s_InitCount == 0) {
         TALVSRV_TRACE(2, "TerminateBlackboxLibrary: Negative init count!\n");
         return;
     }
-    if (count != 0)
-        return;
-    {
-        std::lock_guard<std::recursive_mutex> lock(s_BlackboxMutex);
-        // Waiting for the mutex lets a running request finish; later ones find a null channel and
-        // fail.
-        if (s_BlackboxChannel) {
-            BrelClose(s_BlackboxChannel);
-            s_BlackboxChannel = nullptr;
-        }
-    }
-    // Comes after BrelClose, because dropping the last module reference frees the channels and the
-    // handle would then be stale.
-    if (s_ModuleHeld) {
-        s_ModuleHeld = false;
-        BrelTerminate();
-    }
+    if (--s_InitCount == 0)
+        CloseBlackboxChannel();
 }
 
 // ---- Event interface -------------------------------------------------------------------------------
